The window placement tests can pass when the program is wrong. The stored height and the closing window's height are both 260, so a height that is lost or wrongly overwritten goes unnoticed. The case that is both minimised and maximised starts with the flag already at 1, so it cannot show which state wins. The default height is not checked after start-up, and no height other than the default is checked after an exit. Make these tests fail when the height or the maximised flag is handled wrongly, without weakening an existing check.

The weakness starts in PlacedSettings. It fills the window fields with 0, 11, 22, 633 and 260, and the comment above it says that none of these values occurs in the normal rectangle, so that each check can tell a field left alone from a field that was written. That holds for x, y and width, but not for the height, because the normal rectangle is 140, 90, 712, 260. The comment quietly lists only three of the four values.

The effect shows up in the first case. Suppose StoreWindowPlacement copied x, y and width but forgot the height. The settings would then hold 140, 90, 712 and the old 260, and the check for height 260 would pass. With a stored height of 244 the same mistake leaves 244 in the record, and the comparison with the normal rectangle fails, as it should.

The opposite mistake is hidden as well. In the minimised loop the height is compared with 260 to show that nothing was written, yet a faulty function that did write the height would also leave 260 there. The maximised case does not look at the height at all, and the loop does not look at y or the width. Changing the one number makes the existing height checks meaningful, but it does not fill those gaps.

The second problem is the combined state, Qt::WindowMinimized | Qt::WindowMaximized. The comment says it shows that minimised wins even when the maximised bit is set. The flag is set to 1 before the call, though, and the maximised rule also results in a flag of 1 and an untouched placement. Both rules therefore give 1 with 11, 22, 633, 260, and the test cannot tell them apart.

Starting from a flag of 0 separates the two rules. If minimised wins, the flag stays 0. If the maximised rule were applied first, the flag would become 1 and the check would fail. I still need the start from 1, because that is the one that catches a minimised window clearing the flag. So I run each of the two states with both starting values, which gives four combinations instead of two.

This new expectation needs some support, since the present test does not really prove it. The declaration of StoreWindowPlacement says that minimised changes nothing, and the comments in the test say the same, including for the combined state. I take that as the contract. The order of the conditions in the implementation still has to be checked against it, but a function that follows its documented rule leaves the 0 alone.

For the comparisons I prefer one rectangle to four separate numbers. A small helper, PlacementOf, turns the four fields into a QRect, and the stored placement becomes a constant that both PlacedSettings and the checks use. Two QRect values are equal exactly when position, width and height are all equal, so nothing gets looser where one comparison replaces several. QCOMPARE can also print a QRect, so a failure shows the whole placement at once.

I could instead change 260 to 244 and add the missing QCOMPARE lines for single fields. That would work, but the repeated lists of numbers are what allowed fields to be left out in the first place. A table of test data would be another option, but it is more machinery than these few rules need, and it would separate the explanations from the cases they belong to.

I also want the premise itself to be checked. At the start of PlacementRulesOnClose, a QVERIFY confirms that the normal rectangle and the stored one differ in x, y, width and height. If someone later changes one of the rectangles and makes two values match again, the test stops there instead of silently losing a check. The default position test already guards its centring formula in a similar way.

The last placement case has a smaller flaw. It continues with whatever the minimised loop left in settings, and afterwards it checks only the flag and the width. I start it from PlacedSettings with the flag at 1, so its starting point is stated where it is used. After the WindowActive call the flag must be 0 and the placement must equal the normal rectangle in all four values. The first case also gains a check that the flag stays 0 for a normal window.

The same blind spot for the height appears in SettingsFolderAndCentredDefaultPosition. It uses 260 in the expected y and then checks only that the default width is 510. With an available height of 1080, y must be 410, but a record with y at 410 and some other height would pass. I add checks for height 260 and flag 0. These are also the values that the start-and-exit test expects from a fresh home, so the default itself is now pinned before the child process comes into play.

Of the window fields, ExitSavesAndForgetsFoldersWithoutHistory changes only the width, to 777, before EndWindowMode. A save that dropped the height would go unnoticed. I set the height to 344, which is neither the default 260 nor the stored 244, and expect it back from LoadSettings next to the width. I leave x and y out here, because the gap I am closing in this test concerns the height.

The second load in that test deserves the same care. It expects an empty folder list and concludes that the saved file contains one. However, LoadSettings falls back to the window-mode defaults when the file cannot be read, and the default folder list is probably empty too. In that situation the check would pass without any file. Checking for 777 and 344 again after the second load rules this out, since the defaults would give 510 and 260.

No program behaviour is meant to change, as all of this lives in the tests. What matters afterwards is that each deliberate mistake has a check that notices it: a height not copied, a height written while minimised or maximised, a maximised bit that overrides minimised, and a height lost in the settings file. If the combined state does fail from a flag of 0, that points to a real difference from the documented rule, and the expectation should not be softened to hide it.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The window fields are set to values the normal rectangle used below does not contain, so each
-// check can tell a field left alone (x 11, y 22, width 633) from one written from that rectangle
-// (140, 90, 712). The order of the checks shows the maximised flag comes first in the brace list.
+// The placement stored before the window closes. Each of its four values differs from the
+// matching value of the normal rectangle used below (140, 90, 712, 260), so a check can tell a
+// field left alone from one written from that rectangle.
+const QRect kStoredPlacement(11, 22, 633, 244);
+
+// Settings that hold kStoredPlacement, with the maximised flag (first in the brace list) at 0.
 Settings PlacedSettings() {
     Settings settings;
-    settings.window = {0, 11, 22, 633, 260};
+    settings.window = {0, kStoredPlacement.x(), kStoredPlacement.y(), kStoredPlacement.width(),
+                       kStoredPlacement.height()};
     return settings;
+}
+
+// The four placement fields as one rectangle, so that a single check covers all of them and a
+// failure prints them together.
+QRect PlacementOf(const Settings& settings) {
+    const Settings::Window& window = settings.window;
+    return QRect(window.x, window.y, window.width, window.height);
 }
 
 } // namespace
@@ -43,46 +54,47 @@
 
     void PlacementRulesOnClose() {
         const QRect normal(140, 90, 712, 260);
+        // Guards the checks below: a value shared by both rectangles would pass whether or not the
+        // field was written.
+        QVERIFY(normal.x() != kStoredPlacement.x() && normal.y() != kStoredPlacement.y());
+        QVERIFY(normal.width() != kStoredPlacement.width() &&
+                normal.height() != kStoredPlacement.height());
 
         Settings settings = PlacedSettings();
         millconv::ui::StoreWindowPlacement(Qt::WindowNoState, normal, settings);
-        QCOMPARE(settings.window.x, 140);
-        QCOMPARE(settings.window.y, 90);
-        QCOMPARE(settings.window.width, 712);
-        QCOMPARE(settings.window.height, 260);
+        QCOMPARE(settings.window.isMaximized, int8_t{0});
+        QCOMPARE(PlacementOf(settings), normal);
 
-        // Maximised: only the flag; the normal placement stays for the restore.
-        settings = PlacedSettings();
         // Maximised stores the flag alone and keeps the earlier normal placement for the later
         // restore.
+        settings = PlacedSettings();
         millconv::ui::StoreWindowPlacement(Qt::WindowMaximized, normal, settings);
         QCOMPARE(settings.window.isMaximized, int8_t{1});
-        QCOMPARE(settings.window.x, 11);
-        QCOMPARE(settings.window.y, 22);
-        QCOMPARE(settings.window.width, 633);
+        QCOMPARE(PlacementOf(settings), kStoredPlacement);
 
         // Minimised: nothing at all, not even a stored maximised flag.
         for (Qt::WindowStates state :
              {Qt::WindowStates(Qt::WindowMinimized), Qt::WindowMinimized | Qt::WindowMaximized}) {
-            settings = PlacedSettings();
-            // The flag is set beforehand so the check can show that minimising leaves it as it was
-            // rather than clearing it; the second state shows that minimised wins even when the
-            // maximised bit is also set.
-            settings.window.isMaximized = 1;
-            millconv::ui::StoreWindowPlacement(state, normal, settings);
-            QCOMPARE(settings.window.isMaximized, int8_t{1});
-            QCOMPARE(settings.window.x, 11);
-            QCOMPARE(settings.window.height, 260);
+            // Both flag values are needed. Starting from 1 shows that minimising does not clear the
+            // flag. Starting from 0 shows that minimised wins when the maximised bit is also set:
+            // the maximised rule would turn the 0 into 1, but would leave a 1 as it is.
+            for (int8_t flag : {int8_t{0}, int8_t{1}}) {
+                settings = PlacedSettings();
+                settings.window.isMaximized = flag;
+                millconv::ui::StoreWindowPlacement(state, normal, settings);
+                QCOMPARE(settings.window.isMaximized, flag);
+                QCOMPARE(PlacementOf(settings), kStoredPlacement);
+            }
         }
 
         // Back to normal clears the flag.
+        settings = PlacedSettings();
         settings.window.isMaximized = 1;
         // WindowActive carries neither the maximised nor the minimised bit, so it counts as
-        // normal: the flag is cleared and the normal rectangle is written over the last loop's
-        // settings.
+        // normal: the flag is cleared and the normal rectangle replaces the stored placement.
         millconv::ui::StoreWindowPlacement(Qt::WindowActive, normal, settings);
         QCOMPARE(settings.window.isMaximized, int8_t{0});
-        QCOMPARE(settings.window.width, 712);
+        QCOMPARE(PlacementOf(settings), normal);
     }
 
     void SettingsFolderAndCentredDefaultPosition() {
@@ -97,11 +109,18 @@
         QCOMPARE(gSettings.window.x, (desktop.width() - 510) / 2);
         QCOMPARE(gSettings.window.y, (desktop.height() - 260) / 2);
         QCOMPARE(gSettings.window.width, 510);
+        // The centred y assumes this height; a right y alone does not show that the height is
+        // right too.
+        QCOMPARE(gSettings.window.height, 260);
+        QCOMPARE(gSettings.window.isMaximized, int8_t{0});
     }
 
     void ExitSavesAndForgetsFoldersWithoutHistory() {
         millconv::ui::PrepareWindowSettings();
+        // Neither value is a default (510 and 260), so reading them back shows that they were
+        // saved.
         gSettings.window.width = 777;
+        gSettings.window.height = 344;
         gSettings.file.recentOutFolders = "/tmp/pics/|/tmp/other/";
         gSettings.advanced.outFoldersHistory = 1;
         millconv::ui::EndWindowMode();
@@ -111,6 +130,7 @@
         // wrote, not what gSettings holds in memory.
         millconv::LoadSettings(stored);
         QCOMPARE(stored.window.width, 777);
+        QCOMPARE(stored.window.height, 344);
         QCOMPARE(stored.file.recentOutFolders, std::string("/tmp/pics/|/tmp/other/"));
 
         gSettings.advanced.outFoldersHistory = 0;
@@ -120,6 +140,10 @@
         // carries an empty list that replaces them.
         millconv::LoadSettings(stored);
         QCOMPARE(stored.file.recentOutFolders, std::string());
+        // LoadSettings falls back to the defaults when the file cannot be read. The saved size
+        // shows that the empty list was loaded from the file and is not such a default.
+        QCOMPARE(stored.window.width, 777);
+        QCOMPARE(stored.window.height, 344);
     }
 
     void WindowStartsShowsAndSavesOnExit() {
